BMP candidates with the old 12-byte core header are judged on that header's size field alone. Their width, height and bit depth are reported as 0, and nonsense in those fields costs no confidence, so carving can accept garbage as a clean picture. Read the core header's own 16-bit width, height and bit depth, report them in the result, and hold them to the same findings and penalties as the later headers, including the comparison with the file size. Only 1, 4, 8 and 24 bits per pixel are valid there. Results for other header sizes must stay as they are.

CheckDibHeader begins by returning when dibSize equals kCoreHeaderSize, which is 12. The comment above that return gives the reason: the core header keeps 16-bit fields at other places, so only its size field is used. As a consequence result.width, result.height and result.bitsPerPixel are never assigned for such a file, and none of the four checks further down can add a finding.

This matters because carving decides on confidence. A candidate counts as accepted when its confidence is at least 50 and its size is above 54, and confidence starts at 100. For a later header, a bad width and a bad height cost 30 each, a bad depth costs 20 and a size mismatch costs 15. A core header with the same defects loses nothing here, so the shortest and weakest header gets the most trust.

The return itself is right about one thing: the existing reads cannot simply be applied to a core header. They take a 32-bit width at 18, a 32-bit height at 22, the depth at 28 and the compression at 30. In a core header the width is 16 bits at 18, the height 16 bits at 20, the plane count sits at 22 and the depth at 24. Reading 32 bits at 18 would merge width and height into one huge number. At 28 the read would already be past the header, in the palette or the pixels.

So the difference lies in where the values are stored, while the rules about them are mostly shared. I want one small record, DibFields, holding width, height, bitsPerPixel and whether the pixels are compressed, with one reader per layout to fill it. CheckDibHeader then picks the reader and runs a single set of checks. The alternative is a separate branch for the core header with its own copies of the width, height, depth and size findings. That would duplicate four messages and their penalties, and the two copies could drift apart.

Two rules do differ. The core header has no compression field, so its rows always have a fixed length, and the record's compressed member stays false by default. The size comparison therefore always applies when the size field is non-zero. The other difference is depth: kBitDepths allows 16 and 32, which belong to the later headers. I give the core header its own list of 1, 4, 8 and 24, and the check chooses the list by layout. Reusing kBitDepths would be shorter, but it would let through two values that the format does not define there.

The dimension limits need no special case. kMaxDimension is 65,536 and an unsigned 16-bit field stops at 65,535, so the only core dimension that can fail is 0. The sign needs care, though. These fields are unsigned, so a width of 40,000 must stay 40,000 and not turn negative. ReadLe16 yields a uint16_t, which converts to the record's int32_t width and int64_t height without loss. There is no top-down form to undo either, so the absolute value belongs only in the reader for the 40-byte layout.

Take a sound core file that is 100 pixels wide and 80 high at 24 bits, with its pixels at 26 and a size field of 24,026. At present it comes back from these checks with width, height and depth 0 and no finding. With the new reader it reports 100, 80 and 24. A row takes 300 bytes and 80 rows take 24,000, which is exactly 24,026 minus 26, so there is still no finding and the confidence stays at 100. If the size field said 9,000,026 instead, the same picture would gain "File size mismatch" and drop by 15 to 85, which is still above the acceptance limit.

Now take a chance match: the signature is there and the DIB size happens to be 12, but width and height are 0 and the depth is 7. Today these checks leave the confidence untouched, and with a believable size field the candidate is accepted. Under the shared checks it gets "Invalid width: 0", "Invalid height: 0" and "Invalid bits per pixel: 7", which cost 80 together. That leaves at most 20, and carving no longer trusts the size.

For every other dibSize the outcome has to be identical. The unusual-size finding and its early return for anything under 40 bytes stay in place; only the condition needs to exclude the core header, because 12 is not in kKnownHeaderSizes and would otherwise be called unusual. The reader for the 40-byte layout uses the same offsets and conversions as now, including the 64-bit absolute value that protects the most negative height. The order of the findings does not change either.

A size field of 0 keeps its meaning. The comparison is skipped for it in both layouts, since a missing size says nothing about the pixels. A truncated header is also safe: a field that does not lie wholly inside the bytes reads as 0 through value_or(0), which then shows up as an invalid dimension or depth.

Callers need no change, because the result's members and the function signatures stay the same. The members are documented as 0 when the DIB header was not read, and that remains true. What a caller will notice is non-zero dimensions for core files and lower confidence for broken ones. Any existing test that builds a core header with blank or 32-bit fields would now meet these findings, so that has to be checked.

Tests should pin the sound 100 by 80 file with its three reported values and an empty issue list, and the chance match with its three messages. A core header at 16 bits should be refused its depth, while a 40-byte header at 16 bits should not. A core width of 40,000 would guard the unsigned reading, and a core file with a wrong size field should lose exactly 15.

@@ -16,6 +16,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr std::array<uint32_t, 5> kKnownHeaderSizes = {40, 52, 56, 108, 124};
 constexpr std::array<uint32_t, 6> kBitDepths = {1, 4, 8, 16, 24, 32};
+// 16 and 32 bits per pixel came with the later headers.
+constexpr std::array<uint32_t, 4> kCoreBitDepths = {1, 4, 8, 24};
 // RLE8, RLE4, JPEG and PNG: the pixel data has no fixed row length to compare the size with.
 constexpr std::array<uint32_t, 4> kCompressedPixels = {1, 2, 4, 5};
 constexpr int64_t kMaxDimension = 65'536;
@@ -43,36 +45,62 @@
          diff > kSizeSlack || diff < -kSizeSlack;
 }
 
+// What a DIB header says about the picture, whichever layout stores it.
+struct DibFields {
+  int32_t width = 0;
+  int64_t height = 0;  // absolute value
+  uint32_t bitsPerPixel = 0;
+  bool compressed = false;  // the pixel rows have no fixed length
+};
+
+// The core header: unsigned 16-bit width and height, and no compression field.
+DibFields ReadCoreFields(Bytes header) {
+  DibFields dib;
+  dib.width = ReadLe16(header, 18).value_or(0);
+  dib.height = ReadLe16(header, 20).value_or(0);
+  dib.bitsPerPixel = ReadLe16(header, 24).value_or(0);
+  return dib;
+}
+
+// The 40-byte header, whose fields the longer ones keep at the same places.
+DibFields ReadInfoFields(Bytes header) {
+  DibFields dib;
+  dib.width = static_cast<int32_t>(ReadLe32(header, 18).value_or(0));
+  // In 64 bits: the most negative height has no 32-bit absolute value.
+  dib.height = std::abs(int64_t{static_cast<int32_t>(ReadLe32(header, 22).value_or(0))});
+  dib.bitsPerPixel = ReadLe16(header, 28).value_or(0);
+  dib.compressed = Contains(kCompressedPixels, ReadLe32(header, 30).value_or(0));
+  return dib;
+}
+
 void CheckDibHeader(Bytes header, uint32_t dibSize, uint32_t fileSize, uint32_t dataOffset,
                     BmpValidationResult& result) {
-  // The old core header keeps 16-bit fields at other places; only its size field is used.
-  if (dibSize == kCoreHeaderSize) return;
-  if (!Contains(kKnownHeaderSizes, dibSize)) {
+  // The old core header keeps 16-bit fields at other places, so it has a reader of its own.
+  const bool core = dibSize == kCoreHeaderSize;
+  if (!core && !Contains(kKnownHeaderSizes, dibSize)) {
     result.Add("Unusual DIB header size: " + std::to_string(dibSize), 10);
     if (dibSize < kInfoHeaderSize) return;
   }
 
-  const auto width = static_cast<int32_t>(ReadLe32(header, 18).value_or(0));
-  // In 64 bits: the most negative height has no 32-bit absolute value.
-  const int64_t height = std::abs(int64_t{static_cast<int32_t>(ReadLe32(header, 22).value_or(0))});
-  const uint32_t bitsPerPixel = ReadLe16(header, 28).value_or(0);
-  result.width = width;
-  result.height = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
-  result.bitsPerPixel = bitsPerPixel;
+  const DibFields dib = core ? ReadCoreFields(header) : ReadInfoFields(header);
+  result.width = dib.width;
+  result.height = static_cast<int32_t>(std::min<int64_t>(dib.height, INT32_MAX));
+  result.bitsPerPixel = dib.bitsPerPixel;
 
-  if (width < 1 || width > kMaxDimension) {
-    result.Add("Invalid width: " + std::to_string(width), 30);
+  if (dib.width < 1 || dib.width > kMaxDimension) {
+    result.Add("Invalid width: " + std::to_string(dib.width), 30);
   }
-  if (height < 1 || height > kMaxDimension) {
-    result.Add("Invalid height: " + std::to_string(height), 30);
+  if (dib.height < 1 || dib.height > kMaxDimension) {
+    result.Add("Invalid height: " + std::to_string(dib.height), 30);
   }
-  if (!Contains(kBitDepths, bitsPerPixel)) {
-    result.Add("Invalid bits per pixel: " + std::to_string(bitsPerPixel), 20);
+  const bool knownDepth = core ? Contains(kCoreBitDepths, dib.bitsPerPixel)
+                               : Contains(kBitDepths, dib.bitsPerPixel);
+  if (!knownDepth) {
+    result.Add("Invalid bits per pixel: " + std::to_string(dib.bitsPerPixel), 20);
   }
   // A size field of 0 says nothing about the pixels; the plausibility check deals with it.
-  const bool compressed = Contains(kCompressedPixels, ReadLe32(header, 30).value_or(0));
-  if (fileSize != 0 && !compressed &&
-      SizeMismatch(fileSize, dataOffset, width, bitsPerPixel, height)) {
+  if (fileSize != 0 && !dib.compressed &&
+      SizeMismatch(fileSize, dataOffset, dib.width, dib.bitsPerPixel, dib.height)) {
     result.Add("File size mismatch", 15);
   }
 }
